Most scripted server tests hand the client a reply in one piece, so they say nothing about a reply that the network cuts up. Fetch replies are already tried byte by byte, but a refused fetch, an oversized literal, a search result and its "+" continuation, a greeting after a loader warning and a BYE greeting are not. Please let a test choose how the script delivers a reply, and run these cases byte by byte as well as whole. The present checks must stay, and a failure should say which delivery it belongs to.

The scripts in these tests queue replies with Send, and ScriptedPeer passes the text of one Send step to the socket in a single call. On a loopback connection the client then probably reads a short reply in one go. A reader that handles only complete replies would therefore pass these tests. On a real network a line can end anywhere in a read, even between the CR and the LF.

The fetch test with its table of replies already deals with this. It loops over a bool named trickle, and an if and else choose between peer.Trickle and peer.Send for the same text. The refused fetch, the oversized literal and the greeting table have no such choice, because each of them calls Send directly. The gap is thus one of coverage, and I have no sign that the client itself is wrong.

ScriptedPeer needs nothing new for this. Trickle writes one byte per call with a short pause after it, and it replaces $T by the tag just as Send does. What is missing is a way for a test to take the delivery as a value and pass it on, so that the same script can be queued in either form.

I add an enum class ScriptDelivery with the values Whole and Bytewise, and a function Deliver that takes the peer, the text and the delivery. Deliver returns the peer, as Send and Trickle do, so a test can write Deliver(peer.Receive(), text, how) and continue with ReceiveBytes or Drop. An array bothDeliveries gives the loops their two values, and the Whole run comes first.

Repeating the bool with its if and else in each test would also work, but it writes every reply text twice, and the two copies can drift apart. A value-parameterized gtest fixture is another way. It would change the names under which the existing tests run, and someone may select them by name. A plain loop inside the test keeps the names and follows what the fetch test does today.

A loop has one drawback: a failed check gives the same line number for both runs. I therefore put SCOPED_TRACE with DeliveryName(how) at the start of each loop body, so a failure message says "in one write" or "byte by byte". The fetch test gets this as well. Its messages carry c.reply at most, which does not tell the two runs apart.

For the greetings I do not run the whole table twice. The table gets one more field, how, and the six present rows are marked Whole, so they do what they do now. Two new rows are Bytewise: the loader warning followed by "* OK ready", and the BYE greeting. In the first, the client has to count lines and not reads, since one line of noise is tolerated and two are not. In the second, text from the greeting reaches the user.

Take "* BYE  too busy " with its CR LF, which is 18 bytes. Today the peer sends it in one call, and the test expects a message with "would not accept a connection:", an empty line and "too busy". In the new row the same 18 bytes leave in 18 writes, and the expected message is identical. A client that judged the greeting after its first read would have only "*" at that point and could not produce that text.

The refused fetch is the simplest case for the loop. The script answers "$T NO no such message", so with a tag such as QRV5 the client receives "QRV5 NO no such message". In both runs Fetch must return false and the status must be "NO no such message". In the Bytewise run the tag itself arrives in pieces, so the client can recognise its tagged line only after collecting it.

The literal test announces 999999999 bytes and sends only "short" before the connection is dropped. That number is far above maxReplyBytes, which is 64 MiB, and the transport refuses such a literal before it reads any of it. The piecewise run therefore mainly checks that the announcement is put together correctly. The peer may still be writing "short" when the client has closed its end, which is harmless because the peer sends with MSG_NOSIGNAL. The checks are the same in both runs: empty data, a closed connection and one question to the asker.

Search gets a test of its own, because its replies have a failure that the other cases cannot show. In "* SEARCH 12 345" a number can be cut between two digits. If a reader took the text after the byte "1" as complete, it would report 1 and not 12. The test expects exactly two numbers, 12 and 345, and expects "* 678 EXISTS" and "OK searched" to remain in the replies.

The same test then searches with the criteria "BODY {3}", a line break and "x y". Here the client has to wait for the "+ more" line before it sends the three bytes, and that line also arrives in the chosen form. The second answer, "* SEARCH 9", must give the single number 9. After the connection has ended, the bytes the peer received must contain the command line, the literal and the closing CR LF in that order.

Each pass through a loop creates its own peer, and the client is gone before the peer is destroyed. In the search test server.reset() ends the connection before Received is called, because Received waits until the script has been played, and the script still expects the LOGOUT. The opening exchange and the LOGOUT answer stay as single sends. They are not what these tests are about, and keeping them fixed means that a failure points at the reply under test.

I keep the piecewise replies short on purpose. Trickle sleeps 300 microseconds after each byte, so a reply of some fifty bytes costs a few hundredths of a second at most, while a reply of several megabytes would take many minutes. What has to be pinned down is that both deliveries give the same result, and short texts are enough for that.

@@ -42,6 +42,24 @@
 // $T holds the place of the tag in a tagged reply. A script cannot spell the tag out, because the
 // number a connection starts with is not fixed.
 static const char capabilityReply[] = "* CAPABILITY IMAP4rev1\r\n$T OK done\r\n";
+
+// How a reply of the script leaves the peer: in one write, or one byte per write, so that the
+// client meets it in pieces. What the client makes of the reply must be the same.
+enum class ScriptDelivery { Whole, Bytewise };
+
+static const ScriptDelivery bothDeliveries[] = {ScriptDelivery::Whole, ScriptDelivery::Bytewise};
+
+// For the trace of a failed check.
+static const char* DeliveryName(ScriptDelivery how)
+{
+    return how == ScriptDelivery::Bytewise ? "byte by byte" : "in one write";
+}
+
+// Adds text to the script and hands the peer back, so that further steps can follow.
+static ScriptedPeer& Deliver(ScriptedPeer& peer, const std::string& text, ScriptDelivery how)
+{
+    return how == ScriptDelivery::Bytewise ? peer.Trickle(text) : peer.Send(text);
+}
 
 // A peer that lets the client in without a login and answers CAPABILITY.
 static void PreauthOpening(ScriptedPeer& peer, const std::string& greeting = "* PREAUTH hi\r\n")
@@ -67,20 +85,27 @@
         bool logsIn;
         bool connects;
         const char* shown;
+        ScriptDelivery how;
     } cases[] = {
-        {"* OK ready\r\n", true, true, ""},
-        {"ld.so: warning: something\r\n* OK ready\r\n", true, true, ""},
-        {"ld.so: one\r\nld.so: two\r\n* OK ready\r\n", false, false, ""},
-        {"* PREAUTH welcome\r\n", false, true, ""},
-        {"* BYE  too busy \r\n", false, false, "would not accept a connection:\n\ntoo busy"},
-        {"HELLO\r\n", false, false, ""},
+        {"* OK ready\r\n", true, true, "", ScriptDelivery::Whole},
+        {"ld.so: warning: something\r\n* OK ready\r\n", true, true, "", ScriptDelivery::Whole},
+        {"ld.so: one\r\nld.so: two\r\n* OK ready\r\n", false, false, "", ScriptDelivery::Whole},
+        {"* PREAUTH welcome\r\n", false, true, "", ScriptDelivery::Whole},
+        {"* BYE  too busy \r\n", false, false, "would not accept a connection:\n\ntoo busy",
+         ScriptDelivery::Whole},
+        {"HELLO\r\n", false, false, "", ScriptDelivery::Whole},
+        // Noise is counted in lines and not in reads, and a refusal is shown complete.
+        {"ld.so: warning: something\r\n* OK ready\r\n", true, true, "", ScriptDelivery::Bytewise},
+        {"* BYE  too busy \r\n", false, false, "would not accept a connection:\n\ntoo busy",
+         ScriptDelivery::Bytewise},
     };
     for (const auto& c : cases) {
         TestAsker asker;
         asker.logins = {{"ann", "pw"}};
         CapturingReporter reporter;
         ScriptedPeer peer;
-        peer.Send(c.greeting);
+        SCOPED_TRACE(DeliveryName(c.how));
+        Deliver(peer, c.greeting, c.how);
         if (c.logsIn)
             peer.Receive()
                 .Send(capabilityReply)
@@ -240,15 +265,12 @@
     // All cases share one connection, so a reply read too far or not far enough upsets the ones
     // after it. The loop that scripts the replies and the loop that fetches must therefore go
     // through the cases in the same order.
-    for (bool trickle : {false, true}) {
+    for (ScriptDelivery how : bothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
         ScriptedPeer peer;
         PreauthOpening(peer);
         for (const auto& c : cases) {
-            peer.Receive();
-            if (trickle)
-                peer.Trickle(c.reply + "$T OK fetched\r\n");
-            else
-                peer.Send(c.reply + "$T OK fetched\r\n");
+            Deliver(peer.Receive(), c.reply + "$T OK fetched\r\n", how);
         }
         LogoutAnswer(peer);
         ASSERT_TRUE(peer.Start());
@@ -266,37 +288,44 @@
 
 TEST(ImapScripted, RefusedFetchGivesTheStatus)
 {
-    ScriptedPeer peer;
-    PreauthOpening(peer);
-    peer.Receive().Send("$T NO no such message\r\n");
-    LogoutAnswer(peer);
-    ASSERT_TRUE(peer.Start());
-    ImapServerC server(peer.address.c_str());
-    StringC data, flags, status;
-    // A refusal is still a complete exchange: Fetch returns false, but the status carries the
-    // server's words without the tag.
-    EXPECT_FALSE(server.Fetch(9, "RFC822.TEXT", data, flags, status));
-    EXPECT_EQ(Str(status), "NO no such message");
+    for (ScriptDelivery how : bothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        ScriptedPeer peer;
+        PreauthOpening(peer);
+        Deliver(peer.Receive(), "$T NO no such message\r\n", how);
+        LogoutAnswer(peer);
+        ASSERT_TRUE(peer.Start());
+        ImapServerC server(peer.address.c_str());
+        StringC data, flags, status;
+        // A refusal is still a complete exchange: Fetch returns false, but the status carries the
+        // server's words without the tag.
+        EXPECT_FALSE(server.Fetch(9, "RFC822.TEXT", data, flags, status));
+        EXPECT_EQ(Str(status), "NO no such message");
+    }
 }
 
 TEST(ImapScripted, LiteralCutShortByTheServerFails)
 {
-    TestAsker asker;
-    ScriptedPeer peer;
-    PreauthOpening(peer);
-    // The announced size is far beyond the five bytes that follow, and no tagged line ever comes.
-    peer.Receive().Send("* 1 FETCH (RFC822.TEXT {999999999}\r\nshort").Drop();
-    ASSERT_TRUE(peer.Start());
-    ImapServerC server(peer.address.c_str());
-    StringC data, flags, status;
-    EXPECT_FALSE(server.Fetch(1, "RFC822.TEXT", data, flags, status));
-    // The part that did arrive is not handed out, so a caller cannot take a fragment for the
-    // message.
-    EXPECT_EQ(Str(data), "");
-    EXPECT_FALSE(server.connected);
-    // The asker has no retry answer prepared; the one question is put and the connection stays
-    // closed.
-    EXPECT_EQ(asker.questions.size(), 1u);
+    for (ScriptDelivery how : bothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        TestAsker asker;
+        ScriptedPeer peer;
+        PreauthOpening(peer);
+        // The announced size is far beyond the five bytes that follow, and no tagged line ever
+        // comes.
+        Deliver(peer.Receive(), "* 1 FETCH (RFC822.TEXT {999999999}\r\nshort", how).Drop();
+        ASSERT_TRUE(peer.Start());
+        ImapServerC server(peer.address.c_str());
+        StringC data, flags, status;
+        EXPECT_FALSE(server.Fetch(1, "RFC822.TEXT", data, flags, status));
+        // The part that did arrive is not handed out, so a caller cannot take a fragment for the
+        // message.
+        EXPECT_EQ(Str(data), "");
+        EXPECT_FALSE(server.connected);
+        // The asker has no retry answer prepared; the one question is put and the connection stays
+        // closed.
+        EXPECT_EQ(asker.questions.size(), 1u);
+    }
 }
 
 TEST(ImapScripted, TextsWithLineBreaksGoOutAsLiterals)
@@ -557,6 +586,39 @@
                         "LOGOUT\r\n");
 }
 
+// A number cut in two on its way is still one number, and a "+" that comes
+// in pieces still lets the literal go out.
+TEST(ImapScripted, SearchRepliesMayArriveInPieces)
+{
+    for (ScriptDelivery how : bothDeliveries) {
+        SCOPED_TRACE(DeliveryName(how));
+        ScriptedPeer peer;
+        PreauthOpening(peer);
+        Deliver(peer.Receive(), "* SEARCH 12 345\r\n* 678 EXISTS\r\n$T OK searched\r\n", how);
+        Deliver(peer.Receive(), "+ more\r\n", how).ReceiveBytes(3);
+        Deliver(peer.Receive(), "* SEARCH 9\r\n$T OK\r\n", how);
+        LogoutAnswer(peer);
+        ASSERT_TRUE(peer.Start());
+        auto server = std::make_unique<ImapServerC>(peer.address.c_str());
+        IntListC numbers;
+        StringListC replies;
+        EXPECT_TRUE(server->Search("FROM ann", numbers, replies));
+        ASSERT_EQ(numbers.Size(), 2u);
+        EXPECT_EQ(*numbers[0], 12);
+        EXPECT_EQ(*numbers[1], 345);
+        EXPECT_EQ(Lines(replies), (std::vector<std::string>{"* 678 EXISTS", "OK searched"}));
+        numbers.RemoveAll();
+        replies.RemoveAll();
+        EXPECT_TRUE(server->Search("BODY {3}\r\nx y", numbers, replies));
+        ASSERT_EQ(numbers.Size(), 1u);
+        EXPECT_EQ(*numbers[0], 9);
+        // The script ends with the LOGOUT, so the connection goes before the bytes are looked at.
+        server.reset();
+        std::string sent = peer.Received();
+        EXPECT_NE(sent.find("SEARCH BODY {3}\r\nx y\r\n"), std::string::npos) << sent;
+    }
+}
+
 // A server whose listen queue is full drops the request: the program gives
 // up when the wait is over instead of the system's minutes later.
 TEST(ImapScripted, AHostThatNeverTakesTheConnectionIsGivenUp)
